When building the graph edges of a wire edge's meetings with a face fails, the extra point meetings found where a coincident run crosses a free edge of the face are leaked. They should be released on that failure too, with the same error still reaching the caller, so failed booleans do not lose memory.

At the point where wire_edge_face_graph starts building, it can own two lists: meetings and extra. It hands meetings to build_meetings first, outside any error_block of its own. Only after that call returns does it test extra and enter the block whose cleanup frees that list. If build_meetings raises on the first list, control leaves the function with extra still allocated and no pointer to it anywhere. Each wire_meeting owns its record and both point lists, so the loss is more than the list nodes.

I want one error_block to cover the whole stretch in which this function is still responsible for extra: building the first list, then attaching the records to the extra points. Wrapping only the first call in a second block with an identical cleanup would also work, but it would state the same ownership twice. Building the extra list before the first one is not an option, because attach_change_point_records looks up records in the edge's list for the face, and building the first list probably puts them there. The order therefore stays as it is. The final build_meetings call on extra stays outside the block, because that function frees the list it is given and a cleanup around it would free the list twice.

Take extra holding two point meetings and a first build that raises. Today both meetings leak; with the wider block both are freed and the error carries on to the caller. If attaching raises instead, the two meetings are freed once, as now. With extra null and a successful first build, attaching is skipped and the function returns, as now.

The one new situation is extra being null when the first build fails, where delete_wire_meetings receives null. It frees a list from its head, so null is probably just an empty list, but that is worth confirming. A test should force a failure in the first build with a coincident run crossing a free edge, and check under a leak checker that nothing remains and that the error is unchanged.

@@ -77,6 +77,8 @@
 
 // A wire edge against a face: the meetings, their face-side lists, the graph edges of every
 // meeting, then those of the points where a coincident run crosses a free edge of the face.
+// Both lists are freed on every path: build_meetings frees the one it is given, and the extra
+// points are freed here when an error comes before their own turn.
 void wire_edge_face_graph(EDGE* edge, const transf& edge_tf, FACE* face, const transf& face_tf, int edge_is_blank,
                           const box& region) {
     wire_meeting* meetings = wire_edge_face_meetings(edge, edge_tf, face, face_tf, edge_is_blank, region);
@@ -97,10 +99,14 @@
             delete_wire_meetings(meetings);
             meetings = nullptr;
         });
-    build_meetings(meetings, tool, tool_tf, blank, blank_tf, region);
+    // The extra points get their records only once the graph edges of the meetings are built.
+    error_block(
+        [&] {
+            build_meetings(meetings, tool, tool_tf, blank, blank_tf, region);
+            if (extra != nullptr) attach_change_point_records(edge, face, extra, edge_is_blank);
+        },
+        [&] { delete_wire_meetings(extra); });
     if (extra == nullptr) return;
-    error_block([&] { attach_change_point_records(edge, face, extra, edge_is_blank); },
-                [&] { delete_wire_meetings(extra); });
     build_meetings(extra, tool, tool_tf, blank, blank_tf, region);
 }
 
